The link tags that have to agree between a switch and the cells it works on are scattered through the map building code. The plates of codes 47 and 48 get theirs in one function, the spikes and trapdoors of codes 36 to 39 in another, and only a comment ties them together. The offset of 15 shared by power sources and pylons is likewise written out three times. Please keep the codes, states and matching tags in one place, so that changing one side cannot silently break a link. Existing maps must build the same cells as today.

The editor's numeric codes for switches and their targets are interpreted in two functions. handleSpikesEtc turns codes 36 and 37 into trapdoors with tag 7, and codes 38 and 39 into spikes with tag 6. handleLever turns codes 40 to 46 into levers with tag code minus 39, and codes 47 and 48 into plates with tags 6 and 7. A plate and its targets carry the same number only because someone typed it correctly in both functions.

The only thing that guards this agreement is the comment above case 36, which says that the tags are the ones handleLever gives the plates. If I gave plate 47 another tag and forgot codes 38 and 39, the file would still compile and the map would still load. The plate would simply no longer share a tag with the spikes. That is a quiet failure, and probably one that only shows when somebody plays the map.

The tag 1 has the same weakness. The default case of handleSpikesEtc falls back to 1 when the extras value is 0, and its comment says this is the tag of the lever with code 40. In handleLever that 1 does not appear at all, because it is the result of 40 minus 39. So the two values that must be equal cannot even be found by searching for the same literal.

The number 15 is the third case. A cell of code 52 gets its extras value plus 15, a cell in state TILESTATE_POWER_SOURCE gets the same in handleItemControllerIfNeeded, and createPylon repeats it in its last branch for code 51. All three have to use the same offset, or a power source and a pylon with equal extras values stop matching.

I want a small table, LINKED_DEVICES, with one row per code: the code, the state and the tag. I order the rows by tag and not by code, so that lever 45, plate 47 and spikes 38 and 39 stand together under tag 6, and lever 46, plate 48 and trapdoors 36 and 37 under tag 7. Anyone changing one of these numbers then sees its partners on the neighbouring rows.

A smaller step would be to name the tags as constants and leave both functions as they are. That would fix the duplicated 6 and 7, but the knowledge of which code is which device would stay spread over a switch, a subtraction and a ternary, and the ranges 36 to 39 and 40 to 48 would still be needed for dispatching. With the table the dispatch condition is simply whether findLinkedDevice returns a row, so a code cannot have an entry and still be missed by a range.

For the two numbers that are used outside the table I do use constants. DEFAULT_LINK_TAG is 1 and serves both the row of code 40 and the fallback in handleSpikesEtc. POWER_TAG_OFFSET is 15 and replaces the literal in its three uses. Pylon codes 49 and 50 keep their fixed tags 10 and 11 in createPylon. They come with a beam type and are only set when there is a generator, so they do not fit a row that consists of a state and a tag.

The header stays as it is, so I work with the private member functions it already declares. handleLever becomes the function that applies a table row, for levers and plates as well as for codes 36 to 39. The name is a little narrow for that, so the comment above it has to say what it covers. The table, its struct and the lookup need no declaration elsewhere, because they fit in an unnamed namespace.

Once codes 36 to 39 no longer reach it, handleSpikesEtc has only its default case left, and the switch can go. What remains sets the cell to the state that the code itself names, picks the extras value or the fallback tag, and with a generator adds the cell to three toggle groups. The groups stay 1, 2 and 4 for spikes and 1, 3 and 5 for trapdoors. Codes 36 to 39 are not added to any group today, and handleLever must not start doing so.

Two examples show the results. Code 47 today takes the else branch of handleLever, gets TILESTATE_PLATE_RELEASED, and the ternary yields 6; code 38 gets TILESTATE_SPIKES_DOWN and 6 from its own case. With the table both values come from adjacent rows and are the same. Code 43 today becomes TILESTATE_LEVER_ON with 43 minus 39, which is 4, and its row says 4. For code 52 with an extras value of 3, the tag is 18 before and after.

The order of the two calls matters. ModelTile::setState drops the link tag when the new state is floor, so setting the state first and the tag second is the safe sequence. The present functions already do it that way and handleLever keeps it. None of the rows sets floor, but I see no reason to depend on that.

There are a few edge cases in the lookup. Codes 49 to 52 have no row, so they still fall through to the pylon and power source branches that follow. A code that matches nothing gives a null pointer, and the chain continues as before. handleLever checks for null as well, since it does its own lookup; today it would turn any code above 48 into a plate with tag 7. The search walks at most 13 rows per lookup, at most twice per cell, while a map is being built, which is not worth an index.

A test should pin the mapping itself, not the table. ArenaTest already builds boards through populateMapFromMapEditorFileMultiplayer, so a definition with the codes 36 to 48 on inner cells and zeros in the extras grid can check every state and tag, and above all that 47 matches 38 and 39 and that 48 matches 36 and 37. A power source with extras 3 should give 18. The matching pylon of code 51 needs a generator, because createPylon returns before tagging without one.

Comments need the same care as the code. The remark about tags 7 and 6 in handleSpikesEtc and the one about subtracting 39 above handleLever both describe logic that goes away, so their content moves to the table. The explanation that extras 3 gives 18 at code 52 remains correct and stays. I also mention LINKED_DEVICES in the comment at the top of the file, since that is where someone looking for a map code starts reading.

@@ -5,6 +5,8 @@
  * monster and tag from the grids of the definition, the second adds fences between finished cells.
  * A set mGenerator selects the campaign behaviour, a null one the multiplayer behaviour. The arena
  * list is separate static state, filled by the first query and shared by later ones.
+ * Which editor code gives which switch or switch target, and the tag that links them, stands in
+ * LINKED_DEVICES.
  */
 #include "campaign/MapEditorHelper.h"
 
@@ -21,6 +23,50 @@
 #include "match/ModelTile.h"
 
 std::vector<MapData> MapEditorHelper::allMapsSTATIC;
+
+namespace {
+
+// The tag of the lever with code 40, and of spikes and trapdoors that have no extras value.
+constexpr int DEFAULT_LINK_TAG = 1;
+// Power sources and campaign pylons of code 51 add this to their extras value, so that equal values
+// give equal tags.
+constexpr int POWER_TAG_OFFSET = 15;
+
+// An editor code for a switch or a switch target: the state it sets and the tag that links it.
+struct LinkedDevice {
+    int code;
+    int state;
+    int tag;
+};
+
+// Sorted by tag, so that a switch stands next to the cells that share its tag. The codes are stored
+// in the map files.
+const LinkedDevice LINKED_DEVICES[] = {
+    {40, TILESTATE_LEVER_ON, DEFAULT_LINK_TAG},
+    {41, TILESTATE_LEVER_ON, 2},
+    {42, TILESTATE_LEVER_ON, 3},
+    {43, TILESTATE_LEVER_ON, 4},
+    {44, TILESTATE_LEVER_ON, 5},
+    // Tag 6: spikes with their lever and plate.
+    {45, TILESTATE_LEVER_ON, 6},
+    {47, TILESTATE_PLATE_RELEASED, 6},
+    {38, TILESTATE_SPIKES_DOWN, 6},
+    {39, TILESTATE_SPIKES_UP, 6},
+    // Tag 7: trapdoors with their lever and plate.
+    {46, TILESTATE_LEVER_ON, 7},
+    {48, TILESTATE_PLATE_RELEASED, 7},
+    {36, TILESTATE_TRAPDOOR_OPEN, 7},
+    {37, TILESTATE_TRAPDOOR_CLOSED, 7},
+};
+
+// The table row of the code, or null.
+const LinkedDevice* findLinkedDevice(int code) {
+    for (const LinkedDevice& device : LINKED_DEVICES)
+        if (device.code == code) return &device;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MapEditorHelper::loadMapsFromText(const std::string& text) {
     // Cleared before parsing, so a text that fails leaves an empty list and getMapsForPlayerAmount
@@ -194,9 +240,7 @@
                 cell->setTileItem(ITEM_START_PLAYER1);
             }
         }
-    } else if (code >= 36 && code <= 39) {
-        handleSpikesEtc(cell, code, column, row);
-    } else if (code >= 40 && code <= 48) {
+    } else if (findLinkedDevice(code)) {
         handleLever(cell, code);
     } else if (code >= 49 && code <= 51) {
         createPylon(cell, code, column, row);
@@ -204,7 +248,7 @@
         cell->setState(TILESTATE_POWER_SOURCE);
         // An extras value of 3 gives 18, the same number createPylon gives a campaign pylon of
         // code 51 with that value, so the two match.
-        cell->setLinkedTag(tag(column, row) + 15);
+        cell->setLinkedTag(tag(column, row) + POWER_TAG_OFFSET);
     }
 
     bool made = false;
@@ -258,7 +302,7 @@
             if (rules) rules->createSlimeSource(cell);
             return false;
         case TILESTATE_POWER_SOURCE:
-            cell->setLinkedTag(tag(column, row) + 15);
+            cell->setLinkedTag(tag(column, row) + POWER_TAG_OFFSET);
             return false;
         default: return false;
     }
@@ -277,47 +321,32 @@
         beamType = 1;
         cell->setLinkedTag(11);
     } else {
-        cell->setLinkedTag(tag(column, row) + 15);
+        cell->setLinkedTag(tag(column, row) + POWER_TAG_OFFSET);
     }
     mGenerator->createPylonDevice(cell, beamType);
 }
 
 void MapEditorHelper::handleSpikesEtc(ModelTile* cell, int code, unsigned int column, unsigned int row) {
-    switch (code) {
-        // Tags 7 and 6 in these four cases are the ones handleLever gives the pressure plates of
-        // codes 48 and 47, which links them.
-        case 36: cell->setState(TILESTATE_TRAPDOOR_OPEN); cell->setLinkedTag(7); break;
-        case 37: cell->setState(TILESTATE_TRAPDOOR_CLOSED); cell->setLinkedTag(7); break;
-        case 38: cell->setState(TILESTATE_SPIKES_DOWN); cell->setLinkedTag(6); break;
-        case 39: cell->setState(TILESTATE_SPIKES_UP); cell->setLinkedTag(6); break;
-        default: {
-            cell->setState(code);
-            const int extras = tag(column, row);
-            // Without an extras value the cell gets tag 1, the tag of the lever with code 40.
-            cell->setLinkedTag(extras == 0 ? 1 : extras);
-            if (mGenerator) {
-                const bool spikes = code == TILESTATE_SPIKES_DOWN || code == TILESTATE_SPIKES_UP;
-                static const int SPIKE_GROUPS[3] = {1, 2, 4};
-                static const int TRAPDOOR_GROUPS[3] = {1, 3, 5};
-                // The cell joins three groups whatever its tag is. Group 1 holds spikes and
-                // trapdoors alike, 2 and 4 take spikes, 3 and 5 trapdoors.
-                for (int group : spikes ? SPIKE_GROUPS : TRAPDOOR_GROUPS) mGenerator->toggleGroups[group].push_back(cell);
-            }
-            break;
-        }
-    }
-}
-
-// Codes 40 to 46 become tags 1 to 7 by subtracting 39, so 43 gives 4. Codes 47 and 48 are plates
-// with tags 6 and 7.
+    cell->setState(code);
+    const int extras = tag(column, row);
+    // Without an extras value the cell is linked to the lever with code 40.
+    cell->setLinkedTag(extras == 0 ? DEFAULT_LINK_TAG : extras);
+    if (!mGenerator) return;
+    const bool spikes = code == TILESTATE_SPIKES_DOWN || code == TILESTATE_SPIKES_UP;
+    static const int SPIKE_GROUPS[3] = {1, 2, 4};
+    static const int TRAPDOOR_GROUPS[3] = {1, 3, 5};
+    // The cell joins three groups whatever its tag is. Group 1 holds spikes and trapdoors alike, 2
+    // and 4 take spikes, 3 and 5 trapdoors.
+    for (int group : spikes ? SPIKE_GROUPS : TRAPDOOR_GROUPS) mGenerator->toggleGroups[group].push_back(cell);
+}
+
+// Applies the LINKED_DEVICES row of the code: levers and plates, and also the trapdoors and spikes
+// of codes 36 to 39, which join no toggle group.
 void MapEditorHelper::handleLever(ModelTile* cell, int code) {
-    if (code <= 46) {
-        cell->setState(TILESTATE_LEVER_ON);
-        cell->setLinkedTag(code - 39);
-    } else {
-        cell->setState(TILESTATE_PLATE_RELEASED);
-        cell->setLinkedTag(code == 47 ? 6 : 7);
-    }
+    const LinkedDevice* device = findLinkedDevice(code);
+    if (!device) return;
+    cell->setState(device->state);
+    cell->setLinkedTag(device->tag);
 }
 
 void MapEditorHelper::populateFenceFromMapEditorFile(unsigned int column, unsigned int row) {
